The command line tests check a run's exit status and its two output streams, but hardly look at what the run leaves on disk. A report that altered the sample database, or dropped a stray file beside it, would still pass. The table's runs should fail if anything in the sample directory differs afterwards. A run with a printer option should leave its one printer file in the database directory and no other difference. A run refused for an unknown option should leave no printer file there. A failure should name the affected entries without printing database contents.

expectRun judges a run by what comes back through the process: the exit status, standard output and standard error. It returns nothing and knows nothing about the directory the run worked on. For a program that reads a database of binary files, that leaves out one important property, namely that asking for a report does not touch the data.

The gap matters most for the table, because its cases are run with `expectRun(c)` and nothing looks at the sample directory afterwards. If a report rewrote NAME2.DAT in place and still printed the right text, its case would pass. The next test to read the sample would then work on altered data, and its failure would point to the wrong place.

The printer test does look at the disk, but only at the file it expects. For the two bare spellings it removes PRINTER.PRN, runs the program and searches the file for a name. For `--printer=` with a destination it searches the named file. Nothing checks that the named run writes only there. In fact the PRINTER.PRN from the last bare pass is still in the directory at that moment, so a simple existence check added at that point would be misleading.

The testing helpers already offer directorySnapshot, which maps what a directory holds to its contents and is meant for checking that nothing changed. I take one snapshot at the start of expectRun and another at the end, then compare them. Passing the directory as a required parameter means that no caller can forget to say which directory is at stake. A separate wrapper would leave the weaker form available, and it would also have to rebuild the `shown` text that the failure messages use.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print whole binary files. A small function, `changes`, therefore returns only the keys of entries that are missing, altered or new, and expectRun requires that text to be empty. It needs two loops: the first finds entries of the old snapshot that are gone or hold other bytes, and the second finds entries that only the new snapshot has.

A printer run is supposed to create one file, so the comparison has to allow for it. I let the caller pass that file's path as `created`. After the streams are checked, expectRun reads the file, removes it and only then takes the second snapshot. With the expected file gone, the directory must match its earlier state exactly. This also avoids depending on how the snapshot spells its keys, which are probably plain entry names, because no expectation has to mention a key.

Removing the file inside expectRun also takes over the job of the explicit remove at the top of the spelling loop. Each pass starts without a PRINTER.PRN, so `--printer` cannot succeed on the file that `-p` wrote. The result of std::filesystem::remove is itself checked: it is false when there was nothing to remove, so a run that merely claims to have written the file fails. The bytes are returned to the caller, so the existing searches for the reported name remain.

Take the arguments "report", the copy's path, "--printer=" plus the path of named.prn, and "4". Suppose the program wrote named.prn correctly but also created PRINTER.PRN. Under the present lines the message matches, named.prn holds the name, and the test passes. Under the new lines named.prn is read and removed, the second snapshot still holds PRINTER.PRN, and `changes` returns a space followed by that entry's key, which is not the empty text. The test fails and names the culprit.

For a run that behaves well, take "report", the copy's path, "-p" and "4". The first snapshot holds the three copied database files. The run adds PRINTER.PRN, which expectRun reads and removes, so the second snapshot holds the same three files with the same bytes. `changes` returns "", and the returned text still has to contain the name.

Refused arguments deserve a case of their own, because a printer file that appears although the command was rejected would mislead a user. I combine each form of the printer option, bare `-p` and a named destination, with `--bad`. The expected status is 2 and the message is the one about the argument that was not expected. No `created` path is passed, so the copy must stay exactly as it was. I leave out the combination with a RIN that the database lacks, since whether the printer file is opened before that lookup still has to be checked.

The table can keep running against kSample itself. None of its cases asks for printer output to be written, so the right expectation is no change at all, and making a copy for each case would gain nothing. The cost is reading the sample directory twice for each case, which is probably small for a sample database. One assumption is that no other test writes into the sample at the same moment; given that the printer test already uses a copy, that is probably so.

The comment at the top of the file has to follow, since it lists exactly what is checked and now has to include the files a run leaves. The map header is needed for the snapshot alias. The expected statuses, texts and messages of the present cases stay as they are, and the check that each line of standard error starts correctly still runs before the directory is compared.

@@ -1,14 +1,15 @@
 /*
- * Runs the built program with real arguments and checks its exit status, standard output and
- * standard error. One table covers options, drive mapping and error messages against the sample
- * database. The printer test works on a copy, because a bare printer option writes its file into
- * the database directory.
+ * Runs the built program with real arguments and checks its exit status, standard output, standard
+ * error and what it leaves in the database directory. One table covers options, drive mapping and
+ * error messages against the sample database, which must stay as it was. The printer test works on
+ * a copy, because a bare printer option writes its file into the database directory.
  */
 #include "flow/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
@@ -18,6 +19,9 @@
 
 using testing_support::ProgramRun;
 using testing_support::runProgram;
+
+// A directory's entries and their contents, as directorySnapshot() gives them.
+using Snapshot = std::map<std::string, std::string>;
 
 const std::string kSample = KINFOLIO_SAMPLE;
 
@@ -30,7 +34,26 @@
   std::string err;  // likewise for standard error
 };
 
-void expectRun(const Case& c) {
+// The entries removed, altered or added between two snapshots of a directory, "" for none. Only
+// their names are given, since the contents are whole database files.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != held) names += " " + name;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += " " + entry.first;
+  }
+  return names;
+}
+
+// Runs the case and checks that it changes nothing in `directory` but for writing the file
+// `created` ("" for none). That file is removed again, because one left by an earlier run would
+// hide a failure of the next, and its bytes are returned.
+std::string expectRun(const Case& c, const std::string& directory,
+                      const std::string& created = "") {
+  const Snapshot before = testing_support::directorySnapshot(directory);
   ProgramRun run = runProgram(KINFOLIO_PROGRAM, c.arguments);
   std::string shown;
   for (const std::string& a : c.arguments) shown += " " + a;
@@ -57,6 +80,13 @@
     // A last line without a line end gives npos, and npos + 1 would wrap to 0 and loop forever.
     at = end == std::string::npos ? run.err.size() : end + 1;
   }
+  std::string written;
+  if (!created.empty()) {
+    written = testing_support::readBytes(created);
+    EXPECT_TRUE(std::filesystem::remove(created)) << shown << ": no file " << created;
+  }
+  EXPECT_EQ(changes(before, testing_support::directorySnapshot(directory)), "") << shown;
+  return written;
 }
 
 TEST(CommandLine, StatusOutputAndMessages) {
@@ -80,7 +110,8 @@
       {{"report", kSample + "NAME2.DAT", "1"}, 2, "", "NAME2.DAT is a file, not a directory"},
       {{"report", kSample + "nowhere", "1"}, 2, "", "the database directory"},
   };
-  for (const Case& c : cases) expectRun(c);
+  // None of these runs prints to a file, so the sample itself must come through unchanged.
+  for (const Case& c : cases) expectRun(c, kSample);
 }
 
 TEST(CommandLine, BarePrinterOptionLeavesTheRinAlone) {
@@ -88,20 +119,29 @@
   for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
     std::filesystem::copy_file(kSample + name, copy.file(name));
   }
+  std::string bare = copy.file("PRINTER.PRN");
   for (const char* spelling : {"-p", "--printer"}) {
-    // Each spelling must create the file itself; one left by the pass before would hide a failure.
-    std::filesystem::remove(copy.file("PRINTER.PRN"));
     // The "4" after the bare option must be read as the RIN, not as the printer's destination.
-    expectRun({{"report", copy.path(), spelling, "4"}, 0, "Relatives of Dorcas WEBB",
-               "kinfolio: printer output went to " + copy.file("PRINTER.PRN")});
-    EXPECT_NE(testing_support::readBytes(copy.file("PRINTER.PRN")).find("Dorcas WEBB"),
-              std::string::npos);
+    std::string printed = expectRun({{"report", copy.path(), spelling, "4"}, 0,
+                                     "Relatives of Dorcas WEBB",
+                                     "kinfolio: printer output went to " + bare},
+                                    copy.path(), bare);
+    EXPECT_NE(printed.find("Dorcas WEBB"), std::string::npos) << spelling;
   }
   // A destination counts only when joined with "=", so the "4" that follows is still the RIN.
+  // The named file then takes the place of PRINTER.PRN, which must not appear as well.
   std::string named = copy.file("named.prn");
-  expectRun({{"report", copy.path(), "--printer=" + named, "4"}, 0, "Relatives of Dorcas WEBB",
-             "kinfolio: printer output went to " + named});
-  EXPECT_NE(testing_support::readBytes(named).find("Dorcas WEBB"), std::string::npos);
+  std::string printed = expectRun({{"report", copy.path(), "--printer=" + named, "4"}, 0,
+                                   "Relatives of Dorcas WEBB",
+                                   "kinfolio: printer output went to " + named},
+                                  copy.path(), named);
+  EXPECT_NE(printed.find("Dorcas WEBB"), std::string::npos);
+  // Refused arguments leave no printer file, neither the usual one nor a named one.
+  for (const std::string& option : {std::string("-p"), "--printer=" + named}) {
+    expectRun({{"report", copy.path(), option, "4", "--bad"}, 2, "",
+               "kinfolio: The following argument was not expected: --bad"},
+              copy.path());
+  }
 }
 
 }  // namespace
